Turning the 3-D preview about two axes at once is slower than it should be on large sections. When both amounts given to Turn ask for a rotation, the whole point list is traversed once for the first axis and then again from the start for the second. For a big model the list does not fit in the cache, so the second traversal fetches it all from memory again. A combined turn should traverse the list once. The resulting coordinates, the accumulated rotation, and the behaviour of the single-axis rotations and of zero-degree steps must stay exactly as they are.

Turn handles its two amounts independently. A positive amountA sets the angle and calls RotateAboutZ, a negative one calls RotateAboutY, and a negative amountB then sets the angle again and calls RotateAboutX. Each of these functions loops over the whole of Points. A call with both amounts in use therefore runs through the list from first to last twice.

That matters because of the size of the records. TVoxel3DPoint is packed: three doubles, a 16-bit colour and an 8-bit normal, which makes 27 bytes. A section with a million filled voxels has 27 million bytes of points. By the time the first loop reaches the end, the start has probably left the nearer caches, so the second loop loads it again. The arithmetic per point is only four multiplications and two additions or subtractions, so I expect memory traffic to be a large share of the cost.

Both amounts do arrive together. The preview panel passes amountA and amountB to Rotate in one call, so a preview turning about two axes takes the double traversal on each redraw. The command line preview calls Turn with one amount at a time and has no second traversal to save, but it must get the same points as before.

The obvious alternative is to multiply the two steps into one 3x3 matrix and apply that to every point. I reject it because it changes the rounding. The product matrix is rounded first and the points are then computed through different intermediate values, so the last bits of the coordinates would differ. A dot close to a pixel boundary could then move by a pixel, and any check that compares coordinates or pictures exactly would notice.

Another option is to apply both steps to one point before going on to the next. It gives the right values, but the choice of axis then sits inside the innermost loop, or I need a separate loop for each pair of axes. Working in blocks avoids both. I take 512 points, apply the first step to all of them, apply the second step to the same 512, and move on. Each inner loop still handles one axis, and the whole list passes through the cache once.

The block size follows from the record size. 512 records of 27 bytes are 13,824 bytes, which fits in the first-level data cache of common processors and leaves room for other data. The exact figure is not critical. It only has to be small enough for the block to remain cached between two steps, and large enough for the per-block overhead to be negligible.

For this the steps have to exist as data before any point is touched. I describe one step by its axis, cosine and sine. Turn still calls SetAngle for each amount in the same order, but it records the resulting Cos and Sin instead of rotating immediately. Two slots are enough, because amountA cannot be both positive and negative, so it contributes at most one step and amountB at most one more. Since SetAngle still runs last for the last amount used, CosA and SinA report the same values after Turn as they do now.

The three public rotation functions keep their names and meaning. Each one becomes a list of a single step handed to the shared routine. This also leaves the coordinate formulas in one place, rather than having one copy for direct calls and another for the combined turn. As a side benefit, the loops read the cosine and sine from local constants. Today they read the members Cos and Sin while storing doubles through the points, and a compiler may have to assume that such a store can change those members.

The formulas themselves must not be rearranged. The turn about Z uses the opposite sign convention to the other two: X becomes Cos * x + Sin * y and Y becomes Cos * y - Sin * x. I could express it as a general plane turn with a negated sine, as TurnRows does for the matrix, but I keep the three formulas for the points as they stand. That way the compiler gets the same expressions for each axis. The fields are also still accessed by name, because the records are packed and references to their doubles would assume an alignment they do not have.

The accumulated rotation needs the same care. Turned is updated by TurnRows on rows 1 and 2 for X, rows 0 and 2 for Y, and rows 0 and 1 with the negated sine for Z. I let TurnRows derive these from the step. The matrix is updated once per step after the points are done, in step order. The points do not depend on it, so moving the first matrix update after the second point step changes no value.

As an example, take the point (2, 0, 0) and Turn(10, -10). SetAngle(-10) gives minus 5 degrees, and the turn about Z moves the point to about (1.9924, 0.1743, 0). SetAngle(10) gives plus 5 degrees, and the turn about X moves it to about (1.9924, 0.1736, 0.0152). The new code computes the same two stages in the same order and ends at the same doubles. What differs is the traversal: with a million points there are two full loops today, and afterwards there are 1954 blocks, the last holding 64 points, each visited by both steps before the next block is loaded.

A zero-degree step is the second case to preserve. Turn(1, -1) halves its amounts with truncation to 0 degrees, so the cosine is 1 and the sine is 0. At present the rotation functions return early and leave every coordinate and the matrix alone. I keep that test for both the points and the matrix. If only one of two steps is zero, that one is skipped and the other still applies. An empty list produces no blocks, while the matrix still follows a non-zero step, as it does now when a rotation is called directly.

No memory is allocated for any of this: the steps live in a fixed array on the stack and the blocks are views into Points. That is useful here, because Turn has no way to report a failed allocation.

A test should build two views from the same section, with more than 512 filled voxels and a count that is not a multiple of 512. One view gets Turn with both amounts, and the other gets the same SetAngle and rotation calls by hand. Every coordinate should compare equal exactly, not within a tolerance, and so should CosA and SinA. A positive and a negative amountA are both needed to cover Z and Y, and a lit picture from each view would also compare the accumulated rotation. The speed gain still has to be measured, ideally with a benchmark that turns about two axes in one call.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t StartCapacity = 5000;
 constexpr std::array<double, 9> Identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Points turned together: 512 records of 27 bytes, so a second step finds them still cached.
+constexpr std::size_t PointsPerBlock = 512;
 
 } // namespace
 
@@ -83,12 +85,28 @@
 
 namespace {
 
-bool IsIdentity(double c, double s) {
-    return c == 1.0 && s == 0.0; // a step of 0 degrees leaves every coordinate as it is
+enum class TTurnAxis { X, Y, Z };
+
+// One rotation step about one axis.
+struct TTurnStep {
+    TTurnAxis Axis = TTurnAxis::X;
+    double Cos = 1.0, Sin = 0.0;
+};
+
+// A step of 0 degrees leaves every coordinate as it is.
+bool IsIdentity(const TTurnStep& step) {
+    return step.Cos == 1.0 && step.Sin == 0.0;
 }
 
 // (u, v) := (c u - s v, s u + c v) on two rows of the rotation so far.
-void TurnRows(std::array<double, 9>& turned, int rowU, int rowV, double c, double s) {
+void TurnRows(std::array<double, 9>& turned, const TTurnStep& step) {
+    if (IsIdentity(step)) {
+        return;
+    }
+    const int rowU = step.Axis == TTurnAxis::X ? 1 : 0;
+    const int rowV = step.Axis == TTurnAxis::Z ? 1 : 2;
+    const double c = step.Cos;
+    const double s = step.Axis == TTurnAxis::Z ? -step.Sin : step.Sin; // about Z: sine negated
     for (int column = 0; column < 3; ++column) {
         double& u = turned[std::size_t(rowU * 3 + column)];
         double& v = turned[std::size_t(rowV * 3 + column)];
@@ -98,62 +116,89 @@
     }
 }
 
-} // namespace
-
 // The points are packed records: their fields are read and written by name, never through
 // references, which would assume aligned doubles.
+void TurnBlock(std::span<TVoxel3DPoint> points, const TTurnStep& step) {
+    if (IsIdentity(step)) {
+        return;
+    }
+    const double c = step.Cos, s = step.Sin;
+    switch (step.Axis) {
+    case TTurnAxis::X:
+        for (TVoxel3DPoint& p : points) {
+            const double y = p.Y, z = p.Z;
+            p.Y = c * y - s * z;
+            p.Z = s * y + c * z;
+        }
+        break;
+    case TTurnAxis::Y:
+        for (TVoxel3DPoint& p : points) {
+            const double x = p.X, z = p.Z;
+            p.X = c * x - s * z;
+            p.Z = s * x + c * z;
+        }
+        break;
+    case TTurnAxis::Z:
+        for (TVoxel3DPoint& p : points) {
+            const double x = p.X, y = p.Y;
+            p.X = c * x + s * y;
+            p.Y = c * y - s * x;
+        }
+        break;
+    }
+}
+
+// Applies the steps in order to the points and to the rotation so far. The points are taken
+// block by block, so several steps go through the list's memory only once.
+void TurnAll(std::span<TVoxel3DPoint> points, std::array<double, 9>& turned,
+             std::span<const TTurnStep> steps) {
+    for (std::size_t first = 0; first < points.size(); first += PointsPerBlock) {
+        const std::size_t size = std::min(PointsPerBlock, points.size() - first);
+        for (const TTurnStep& step : steps) {
+            TurnBlock(points.subspan(first, size), step);
+        }
+    }
+    for (const TTurnStep& step : steps) {
+        TurnRows(turned, step);
+    }
+}
+
+} // namespace
+
 void TVoxel3DView::RotateAboutX() {
-    if (IsIdentity(Cos, Sin)) {
-        return;
-    }
-    for (TVoxel3DPoint& p : Points) {
-        const double y = p.Y, z = p.Z;
-        p.Y = Cos * y - Sin * z;
-        p.Z = Sin * y + Cos * z;
-    }
-    TurnRows(Turned, 1, 2, Cos, Sin);
+    const TTurnStep step{TTurnAxis::X, Cos, Sin};
+    TurnAll(Points, Turned, {&step, 1});
 }
 
 void TVoxel3DView::RotateAboutY() {
-    if (IsIdentity(Cos, Sin)) {
-        return;
-    }
-    for (TVoxel3DPoint& p : Points) {
-        const double x = p.X, z = p.Z;
-        p.X = Cos * x - Sin * z;
-        p.Z = Sin * x + Cos * z;
-    }
-    TurnRows(Turned, 0, 2, Cos, Sin);
+    const TTurnStep step{TTurnAxis::Y, Cos, Sin};
+    TurnAll(Points, Turned, {&step, 1});
 }
 
 void TVoxel3DView::RotateAboutZ() {
-    if (IsIdentity(Cos, Sin)) {
-        return;
-    }
-    for (TVoxel3DPoint& p : Points) {
-        const double x = p.X, y = p.Y;
-        p.X = Cos * x + Sin * y;
-        p.Y = Cos * y - Sin * x;
-    }
-    TurnRows(Turned, 0, 1, Cos, -Sin); // the plane's turn with the sine negated
+    const TTurnStep step{TTurnAxis::Z, Cos, Sin};
+    TurnAll(Points, Turned, {&step, 1});
 }
 
 void TVoxel3DView::Turn(int amountA, int amountB) {
     if (!IsBuilt) {
         return;
     }
+    std::array<TTurnStep, 2> steps; // at most one about Z or Y, then one about X
+    std::size_t count = 0;
     if (amountA > 0) {
         SetAngle(-amountA);
-        RotateAboutZ();
+        steps[count++] = {TTurnAxis::Z, Cos, Sin};
     }
     if (amountA < 0) {
         SetAngle(-amountA);
-        RotateAboutY();
+        steps[count++] = {TTurnAxis::Y, Cos, Sin};
     }
     if (amountB < 0) {
         SetAngle(-amountB);
-        RotateAboutX();
-    }
+        steps[count++] = {TTurnAxis::X, Cos, Sin};
+    }
+    TurnAll(Points, Turned, {steps.data(), count});
 }
 
 bool TVoxel3DView::Rotate(TCanvas& canvas, int width, int height, const TVoxelSection* section,
